The tests for KOVAConfGetMTUValue and KOVAConfSetMTUValue compare results and file contents, but they say nothing about how much work a call causes. A key handed to the file can cost a synced temporary file and a rename, so a repeated or needless store is expensive, and content checks do not notice it. The tests should pin down that reads leave the file untouched, that a store hands over a key once, that storing the value already present keeps the file in place, also for a VLAN, and that refused calls hand over nothing.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to protect the cost of the path it exercises. Settings like an interface's MTU are probably read and applied again and again, often with the value they already have, and the expensive part of that is the file write.

The platform header states what a write costs. KLIBCFileSetKeyValue takes a writers' lock, writes a temporary file beside the target, syncs it and renames it over the target. It also promises that nothing is written when the file already says so. That promise is what makes applying the same MTU again cheap, and I want it checked through KOVAConfSetMTUValue.

The present checks cannot see this. The refused-arguments case, for example, ends by comparing read_file(kInfo) with the seeded line. If some call rewrote the file with identical bytes, that comparison would still pass. The same holds for a key stored twice with the same value: the final text is equal and the second write goes unnoticed.

I need two different observations. The first is how many keys the library hands over. The rig offers before, which runs a function ahead of each call of an operation that can fail, and KLIBCFileSetKeyValue is such an operation of the platform. Registering a counter in SetUp makes stores available to the whole fixture. The tests that do not look at it are unaffected, because the counter only increments an int.

The second observation is whether the file was replaced. The call count cannot tell me, since a handed-over key may or may not lead to a write. Comparing inode numbers looks natural because of the rename, but a VLAN store can rename twice, and the second temporary file may receive the inode number that the first rename has just freed. The modification date does not have that weakness.

A date alone could be ambiguous if the test writes the file and the library rewrites it within one clock tick. So date_back moves the date a full day into the past and remembers it in dated, and is_rewritten compares against that. I derive the old date from the file's current one instead of using a fixed constant, so that it already has the precision the file system stores. This needs only chrono and filesystem from the standard library.

For reads, I take a file with eth0_mtu="9000" and ask for eth0, for the switch port ovs_eth0 and for the unknown eth9. The values are 9000, 9000 and 1500. Afterwards stores must be 0 and the file must keep its old date. The eth9 read is the interesting one, because writing the 1500 default back to the file would be an easy mistake that a check on the returned buffer cannot reveal.

For stores, take "9000" for eth0 when the file already holds eth0_mtu="9000". A text comparison gives the same answer whether the library leaves the file alone or replaces it with an identical copy. With the new check, the first outcome keeps the date and passes, while the second gives the file a fresh date and fails. I follow it with a store of "1500", which has to change the date. Without that control, a broken is_rewritten that always answered false would let the test pass for the wrong reason.

A VLAN needs its own case because it stores two keys, one for its row device eth0 and one for eth0.10. When both already say 9000, the file must stay in place. When eth0 says 9000 and eth0.10 says 1500, the file must be replaced and both lines must end at 9000. This makes sure that one current key does not cause the stale one to be skipped.

The number of handed-over keys is checked for four names, starting from an empty file each time: one for eth0, two for eth0.10, one for ovs_eth0 and one for ovs_eth0.10. The last number matters because a port above a VLAN stores under eth0.10 alone. Emptying the file before each name keeps the cases independent, so that the count never depends on what the previous name left behind. I also compare the locks there, which shows that the two keys of the VLAN share a single lock.

I deliberately do not count keys or locks when the same value is stored again. A later version might compare first and return before it hands anything over, and that would be an improvement rather than a fault. For this case the test therefore asks only for result 0, for unchanged content and for a file that is still in place. The refused-arguments case gains a check that stores is 0, and its comment now mentions both the handed-over keys and the content.

No timing is measured, because durations vary between machines and would make the tests unreliable, whereas counts and dates are deterministic. Two assumptions remain to be confirmed when the tests run: that the rig's hook fires for calls that succeed, as its description says, and that a rewritten file does not inherit the old date. The header lists only the mode and the owner as kept, so the second is very likely, and the control with "1500" would expose it at once if it were wrong. The existing expectations stay as strict as they are.

@@ -8,7 +8,9 @@
  */
 #include "support/fake_kernel.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <kovanetsdk/link.h>
 
 using namespace kova_test;
@@ -35,6 +37,7 @@
         kernel.add("eth0");
         kernel.add("eth0.10", {.row_device = "eth0", .vlan_id = 10});
         write_file(kInfo, "dns_mode=\"static\"\n");
+        rig.before("KLIBCFileSetKeyValue", [this] { ++stores; });
     }
     // Fills all 32 bytes with 'u' before the call, so bytes the function leaves alone stay
     // visible; the default size of 16 keeps the second half as a guard.
@@ -46,8 +49,19 @@
         return rig.observe([=] { return KOVAConfSetMTUValue(text, ifname); });
     }
 
+    // Moves the file's date a day back. A rewrite puts a new file in its place, so it shows as
+    // another date even when the content is the same.
+    void date_back() {
+        dated = std::filesystem::last_write_time(kInfo) - std::chrono::hours(24);
+        std::filesystem::last_write_time(kInfo, dated);
+    }
+    // Whether the file was written since date_back.
+    bool is_rewritten() const { return std::filesystem::last_write_time(kInfo) != dated; }
+
     fake_kernel kernel{rig};
     char value[32];
+    int stores = 0; // keys handed to KLIBCFileSetKeyValue
+    std::filesystem::file_time_type dated{};
 };
 
 TEST_F(conf_get_mtu_value, KOVAConfGetMTUValue_key_isTheValue) {
@@ -67,6 +81,21 @@
     write_file(kInfo, "");
     EXPECT_OUTCOME(get("eth9"), {.result = 0});
     EXPECT_STREQ("1500", value);
+}
+
+TEST_F(conf_get_mtu_value, KOVAConfGetMTUValue_anyRead_leavesTheFileUntouched) {
+    rig.replace_file("/sys/devices/virtual/net/ovs_eth0", "");
+    write_file(kInfo, "eth0_mtu=\"9000\"\n");
+    date_back();
+    // A key of its own, the key behind a switch port and a missing key: the 1500 default is given
+    // to the caller and not written back.
+    const std::map<std::string, std::string> expected{{"eth0", "9000"}, {"ovs_eth0", "9000"}, {"eth9", "1500"}};
+    for (const auto &[ifname, mtu] : expected) {
+        EXPECT_OUTCOME(get(ifname.c_str()), {.result = 0});
+        EXPECT_STREQ(mtu.c_str(), value);
+    }
+    EXPECT_EQ(0, stores);
+    EXPECT_FALSE(is_rewritten());
 }
 
 TEST_F(conf_get_mtu_value, KOVAConfGetMTUValue_buffer_isZeroedAndBoundsTheValue) {
@@ -188,6 +217,46 @@
     EXPECT_EQ("dns_mode=\"static\"\neth0.10_mtu=\"9000\"\n", read_file(kInfo));
 }
 
+TEST_F(conf_get_mtu_value, KOVAConfSetMTUValue_eachKey_isHandedOverOnce) {
+    rig.replace_file("/sys/devices/virtual/net/ovs_eth0", "");
+    rig.replace_file("/sys/devices/virtual/net/ovs_eth0.10", "");
+    // A key handed over can cost a synced rewrite of the file. Only the VLAN has two keys, and both
+    // are stored under one lock.
+    const std::map<std::string, int> expected{{"eth0", 1}, {"eth0.10", 2}, {"ovs_eth0", 1}, {"ovs_eth0.10", 1}};
+    for (const auto &[ifname, keys] : expected) {
+        write_file(kInfo, "");
+        stores = 0;
+        EXPECT_OUTCOME(set("9000", ifname.c_str()), {.locks = kLocked});
+        EXPECT_EQ(keys, stores) << ifname;
+    }
+}
+
+TEST_F(conf_get_mtu_value, KOVAConfSetMTUValue_sameValue_keepsTheFileInPlace) {
+    write_file(kInfo, "eth0_mtu=\"9000\"\n");
+    date_back();
+    EXPECT_EQ(0, set("9000", "eth0").result);
+    EXPECT_FALSE(is_rewritten());
+    EXPECT_EQ("eth0_mtu=\"9000\"\n", read_file(kInfo));
+    // Another value does replace the file, which shows that the date tells the two apart.
+    EXPECT_EQ(0, set("1500", "eth0").result);
+    EXPECT_TRUE(is_rewritten());
+}
+
+TEST_F(conf_get_mtu_value, KOVAConfSetMTUValue_sameValueOfAVlan_keepsTheFileInPlace) {
+    const std::string both = "eth0_mtu=\"9000\"\neth0.10_mtu=\"9000\"\n";
+    write_file(kInfo, both);
+    date_back();
+    EXPECT_EQ(0, set("9000", "eth0.10").result);
+    EXPECT_FALSE(is_rewritten());
+    EXPECT_EQ(both, read_file(kInfo));
+    // One stale key is enough for a rewrite, also when the row device's key is current.
+    write_file(kInfo, "eth0_mtu=\"9000\"\neth0.10_mtu=\"1500\"\n");
+    date_back();
+    EXPECT_EQ(0, set("9000", "eth0.10").result);
+    EXPECT_TRUE(is_rewritten());
+    EXPECT_EQ(both, read_file(kInfo));
+}
+
 TEST_F(conf_get_mtu_value, KOVAConfSetMTUValue_switchPortOfNoInterface_getsItsOwnKey) {
     rig.replace_file("/sys/devices/virtual/net/ovs_eth0", "");
     rig.fail("KLIBNetOVSGetOriginalIf");
@@ -285,6 +354,7 @@
     for (const std::string &name : bad_names()) {
         EXPECT_OUTCOME(set("9000", name.c_str()), refusal(kUnit, "is_interface_name(szIfname)"));
     }
-    // None of the refused calls wrote to the file.
-    EXPECT_EQ("dns_mode=\"static\"\n", read_file(kInfo));
-}
+    // None of the refused calls handed over a key or changed the file.
+    EXPECT_EQ(0, stores);
+    EXPECT_EQ("dns_mode=\"static\"\n", read_file(kInfo));
+}
